The tests for importing a grade column can only build classes whose existing grades sit in category 2, and every plan they make names scores.csv as its source. A planner that always counted quizzes, or that ignored the file name, could pass. Let the test helpers fill any chosen category and name any source file, with today's calls keeping their meaning. Then cover imports into Homework and Essay: the description, a full category not blocking another, the last free grade, and a planned column landing in its own category without changing the other categories' counts.

The helper classOf takes a list of names and a number called quizzes. It writes that number into gradeCounts[2] and fills grades 1 to quizzes of category 2 with "70" for each student. Category 2 is written as a literal in both places, so a class built by this helper never starts with grades in Homework, Essay or any other category. The helper plan is only half as rigid. It accepts a category, defaulting to 2, but it always passes "scores.csv" to planGradeColumn as the source name.

That matters because the interesting mistakes in an import are mix-ups between categories. A new column is numbered from the count of its own category, and it is refused when that category is full. If planGradeColumn read the count of category 2 whatever category it was given, a class whose only filled category is 2 would rarely reveal it. Likewise, if the description contained a fixed file name, plans that all say scores.csv could not show it.

A concrete case makes this clear. Today classOf({"Ann", "Bob"}, 2) gives gradeCounts[2] the value 2 and leaves gradeCounts[1] at 0. To get a class with two homework columns, a test has to set the count and write four grades by hand. With a category argument, classOf({"Ann", "Bob"}, 2, 1) puts the 2 into gradeCounts[1] and fills the homework grades, while gradeCounts[2] stays 0. A plan into category 1 should then be described as "import of Homework 3 from week5.csv". A planner that counted quizzes by mistake would number it Homework 1, and the test would fail.

I extend the two existing helpers instead of adding a second builder beside them. A separate helper for homework or essays would repeat the loop over the students and the zeroing of weights and counts, and the two copies could drift apart. An optional last parameter on each helper is enough: category = 2 for classOf, and sourceName = "scores.csv" for plan. A call that omits them builds the same class and the same plan as before, so the existing cases keep their meaning without being touched.

The parameter quizzes needs another name once it can count essays, so it becomes columns. This is only a local rename, because both helpers live in the anonymous namespace and every call passes the number by position. The comment at the top of the file also says that category 2 receives the quiz columns. That stops being true, so it has to describe the chosen category, its default and the default source name.

For the description, I use a class that holds three quizzes and plan a column into category 9, which the fixed category list names Essay. The expected text is "import of Essay 1 from essays.csv". The 1 proves that the three quizzes are not counted, and the file name proves that the source name passed in is the one reported. The same case checks that import() carries category 9 and this description onwards, since the caller that adds the column relies on those fields.

The file in that case lists Bob before Ann and writes his score as "D". The plan is documented to hold grades in roster order and to keep the markers small, so the result must be "88" for Ann and "d" for Bob. This costs nothing extra, and it makes sure that a category other than Quiz goes through the same matching instead of only producing the right sentence.

The full category needs two sides. A class with kMaxGradesPerCategory homework columns must refuse a plan into category 1 with "Homework already holds 45 grades." The same class must accept a plan into category 2, described as Quiz 1. Checking only the refusal would leave room for a planner that refuses everything once any category is full. The second half rules that out.

The boundary just below the limit deserves its own check, because an off-by-one error there would cost the teacher a grade column. With kMaxGradesPerCategory - 1 homework columns, which is 44, the next one is the 45th, and it has to be accepted as Homework 45. On the append side the same class takes one grade, its count reaches kMaxGradesPerCategory, and the grade stands at that number. A further append must throw std::length_error and leave both the count and that last grade as they were.

The remaining case joins the two functions, since a plan is only useful if its result can be appended. I start from two essay columns, plan a third from a file that leaves out one of three students, and pass the category and grades of the import straight to appendGradeColumn. Grade 3 of category 9 must be "95", "d" and "x" in roster order, and grade 2 must still be "70". The counts of the ten other categories must stay 0, which catches a column written under the wrong category.

One thing I deliberately leave out is a record with its own category names. The header for categories says that a record's own name takes precedence over the fixed one, but whether the planner's messages go through that lookup is something I would have to check first. The new cases therefore rely on the fixed names, which apply when the record has none yet. The existing tests probably depend on the same behaviour when they expect the word Quiz.

No production code has to change for this, and no header is affected. The expected texts follow the wording that the planner already uses for quizzes, with the category name, the number and the file name replaced. The declared contract of appendGradeColumn covers the rest: the grade goes to count + 1, the count grows by one, and the record is unchanged when it throws. If one of these cases fails, it points to a real mix-up between categories and not to a new requirement.

@@ -1,8 +1,9 @@
 /*
  * Tests reading a category from text, planning a grade column imported from CSV, and appending
- * that column to a class record. classOf sets every weight and grade count to zero, except
- * category 2, which gets the given number of quiz columns filled with "70"; plan parses the CSV
- * text and plans its column 2 into category 2 by default. A GradeColumnPlan holds one grade per
+ * that column to a class record. classOf sets every weight and grade count to zero, except the
+ * count of one category (2 by default), which gets the given number of columns filled with "70";
+ * plan parses the CSV text and plans its column 2 into category 2 by default, with "scores.csv"
+ * as the source name unless another is given. A GradeColumnPlan holds one grade per
  * student, the CSV record matched to each student (-1 for none), a problem for each record and the
  * error messages. appendGradeColumn either adds one grade to every student or throws and leaves
  * the record as it was.
@@ -17,26 +18,26 @@
 
 namespace {
 
-ClassRecord classOf(const std::vector<std::string>& names, int quizzes = 0) {
+ClassRecord classOf(const std::vector<std::string>& names, int columns = 0, int category = 2) {
     ClassRecord record;
     record.clearToCapacity();
     for (int c = 1; c <= kCategoryCount; ++c) {
         record.categoryWeights[c] = Value(0);
         record.gradeCounts[c] = Value(0);
     }
-    record.gradeCounts[2] = Value(quizzes);
+    record.gradeCounts[category] = Value(columns);
     for (size_t s = 0; s < names.size(); ++s) {
         record.studentNames[s] = names[s];
-        for (int k = 1; k <= quizzes; ++k)
-            record.grades(static_cast<int>(s), 2, k) = Value("70");
+        for (int k = 1; k <= columns; ++k)
+            record.grades(static_cast<int>(s), category, k) = Value("70");
     }
     record.studentCount = static_cast<int>(names.size());
     return record;
 }
 
 GradeColumnPlan plan(const ClassRecord& record, const std::string& csv, int column = 2,
-                     int category = 2) {
-    return planGradeColumn(record, category, parseCsv(csv), column, "scores.csv");
+                     int category = 2, const std::string& sourceName = "scores.csv") {
+    return planGradeColumn(record, category, parseCsv(csv), column, sourceName);
 }
 
 } // namespace
@@ -129,6 +130,40 @@
     EXPECT_FALSE(plan(ClassRecord(), "Name,Score\nAnn,80\n").ok());
 }
 
+// The class holds three quizzes but no essay, so the column planned into category 9 is Essay 1.
+// After two homework columns the next one is Homework 3.
+TEST(GradeColumnPlan, DescribesTheChosenCategoryAndTheSourceFile) {
+    const std::string csv = "Name,Score\nBob,D\nAnn,88\n";
+    ClassRecord quizzes = classOf({"Ann", "Bob"}, 3);
+    GradeColumnPlan essay = plan(quizzes, csv, 2, 9, "essays.csv");
+    ASSERT_TRUE(essay.ok()) << essay.errors.front();
+    EXPECT_EQ(essay.grades, (std::vector<Value>{Value("88"), Value("d")}));
+    EXPECT_EQ(essay.description, "import of Essay 1 from essays.csv");
+    GradeColumnImport column = essay.import();
+    EXPECT_EQ(column.category, 9);
+    EXPECT_EQ(column.description, essay.description);
+
+    ClassRecord homework = classOf({"Ann", "Bob"}, 2, 1);
+    EXPECT_EQ(plan(homework, csv, 2, 1, "week5.csv").description,
+              "import of Homework 3 from week5.csv");
+}
+
+// A full Homework category refuses its own import but not one into the empty Quiz category. One
+// grade short of full, it still takes its last column.
+TEST(GradeColumnPlan, AFullCategoryStopsOnlyItsOwnImport) {
+    const std::string csv = "Name,Score\nAnn,80\n";
+    ClassRecord full = classOf({"Ann"}, kMaxGradesPerCategory, 1);
+    EXPECT_EQ(plan(full, csv, 2, 1).errors,
+              (std::vector<std::string>{"Homework already holds 45 grades."}));
+    GradeColumnPlan quiz = plan(full, csv);
+    ASSERT_TRUE(quiz.ok()) << quiz.errors.front();
+    EXPECT_EQ(quiz.description, "import of Quiz 1 from scores.csv");
+
+    GradeColumnPlan last = plan(classOf({"Ann"}, kMaxGradesPerCategory - 1, 1), csv, 2, 1);
+    ASSERT_TRUE(last.ok()) << last.errors.front();
+    EXPECT_EQ(last.description, "import of Homework 45 from scores.csv");
+}
+
 // The new grade lands as grade 3 of category 2 for each student, and the earlier grades stay as
 // they were.
 TEST(AppendGradeColumn, AddsOneColumnForEveryStudent) {
@@ -146,6 +181,32 @@
     EXPECT_EQ(record.gradeCounts[9], Value(1));
 }
 
+// A planned column becomes grade 3 of category 9, with "x" for the student missing from the file,
+// and no other category gains a grade.
+TEST(AppendGradeColumn, PutsAPlannedColumnIntoItsOwnCategory) {
+    ClassRecord record = classOf({"Ann", "Bob", "Amy"}, 2, 9);
+    GradeColumnPlan p = plan(record, "Name,Score\nBob,D\nAnn,95\n", 2, 9, "essays.csv");
+    ASSERT_TRUE(p.ok()) << p.errors.front();
+    GradeColumnImport column = p.import();
+    appendGradeColumn(record, column.category, column.grades);
+    EXPECT_EQ(record.grades(0, 9, 3), Value("95"));
+    EXPECT_EQ(record.grades(1, 9, 3), Value("d"));
+    EXPECT_EQ(record.grades(2, 9, 3), Value("x"));
+    EXPECT_EQ(record.grades(0, 9, 2), Value("70"));
+    for (int c = 1; c <= kCategoryCount; ++c)
+        EXPECT_EQ(record.gradeCount(c), c == 9 ? 3 : 0) << c;
+}
+
+// The last free grade of a category can be used; the column after it is refused.
+TEST(AppendGradeColumn, FillsACategoryToItsLastGrade) {
+    ClassRecord record = classOf({"Ann"}, kMaxGradesPerCategory - 1, 1);
+    appendGradeColumn(record, 1, {Value("88")});
+    EXPECT_EQ(record.gradeCount(1), kMaxGradesPerCategory);
+    EXPECT_THROW(appendGradeColumn(record, 1, {Value("1")}), std::length_error);
+    EXPECT_EQ(record.gradeCount(1), kMaxGradesPerCategory);
+    EXPECT_EQ(record.grades(0, 1, kMaxGradesPerCategory), Value("88"));
+}
+
 // A full category throws length_error with its count unchanged. Too few grades for the students, a
 // category of 0 or 12, or a record without capacity each throw invalid_argument.
 TEST(AppendGradeColumn, RefusesWhatWouldBreakTheClassAndChangesNothing) {
